The scanner-support tests check handle handling mostly through StartCapturing and StopCapturing. WaitForImage, CaptureOneImage, SaveImage, GetWaitNewTouch and SetWaitNewTouch are not exercised at all, so one of them could accept a dead handle or alter a module's result unnoticed. Please cover these five with handle 0 (with and without a device), with an open scanner whose module returns its own code, and after the device has left. A handle that was never given out should also be shown to be refused by these five, the start and stop calls, SetParameter, GetDeviceID and ReleaseHandle. Library behaviour stays as it is.

The flat interface repeats one rule in many exports: a handle is looked up in the library's list, 0 stands for the default scanner, and whatever the module returns goes back to the caller. The present checks sample that rule thinly. In NoDeviceAndReleasedHandles, StartCapturing shows that handle 0 has nothing to stand for without a device, and StopCapturing shows both the pass-through of a module's code and the E_HANDLE of a dead handle. In HandleZeroIsTheDefaultScannerMadeOnFirstUse, the value 1 is tried with GetParameter alone.

The gap matters because each export is a separate function with its own chance to go wrong. WaitForImage, CaptureOneImage, SaveImage, GetWaitNewTouch and SetWaitNewTouch all take a ScannerImpl pointer from the application and end in a call through its table. If one of them skips the lookup, a handle whose device has left leads to a call through freed memory. Correct results from StopCapturing say nothing about that.

These five belong together because they share a shape: a handle followed by one or more ScannerValue arguments, which the library hands to the module uninterpreted. I want one helper in the fixture that makes the five calls with a given handle and compares each result with one expected HRESULT. Writing the five calls out at every stage of a scanner's life would bury the existing story of arrival, release and removal. A separate test would have to rebuild that sequence, while the existing tests already pass through each state I need. The helper also takes a short text for SCOPED_TRACE, since a failure inside it would otherwise point at the same line whichever stage called it.

The arguments need some care. ScannerValue is pointer-sized so that a module may pass addresses, and a module could therefore write through a value, most plausibly in GetWaitNewTouch. The scripted modules probably ignore the values, but small invented numbers would make the test depend on that. Passing the address of a local ScannerValue for every argument is harmless either way. The local only has to outlive the calls, and the scripted members return their result directly.

Three states fit into NoDeviceAndReleasedHandles. With no device, StartCapturing(nullptr) gives E_HANDLE, and the five should give the same. Once the scanner "late" is open and its script holds 0x80042005, the five should return exactly that code, as StopCapturing does; ScannerScript.h describes memberResult as what the pass-through members return. After the ids are emptied, the check has to follow the wait in which StopCapturing turns to E_HANDLE, because before that the device may still be listed. It can precede the wait for "Delete late", since a refused handle does not reach the module.

Concretely, take the handle of "late" after its device has left. Today only StopCapturing is called with it and must give E_HANDLE, so a SaveImage that still followed the pointer would go unseen; with the new checks SaveImage must give E_HANDLE too. For the same handle while the device is present, a CaptureOneImage that turned 0x80042005 into E_FAIL passes today and fails under the new comparison.

The other test supplies the two remaining cases. After StartCapturing(nullptr) has reached the scanner "first", the five calls with handle 0 should give S_OK, the script's default member result. I leave that default alone there, because the scanner is capturing and I would rather not have a scripted failure meet the teardown. For the value 1, I give the pointer a name and use it with SetParameter, StartCapturing, StopCapturing, GetDeviceID and ReleaseHandle as well as the five. GetDeviceID receives a Bstr that starts out null, so its destructor is safe after a refusal.

What this pins down is the result of each call in each state. It does not prove which table member ran, so two exports swapped with each other would still pass; asserting the recorded call names could catch that, but I would first have to check how the scripted modules spell them. The existing GetParameter check with id 5 keeps its meaning and its expected E_HANDLE, and the library itself needs no change.

@@ -34,6 +34,20 @@
     InstallScanner("scannerA", "FPSmmA.so");
     SetIds("scannerA", std::move(ids));
     ASSERT_EQ(Init(), S_OK);
+  }
+
+  // Calls the five exports that hand ScannerValue arguments on to the module; each must give
+  // `expected`. `state` says in a failure which stage of the test made the calls.
+  static void ExpectValueCalls(ScannerImpl* handle, HRESULT expected, const char* state) {
+    SCOPED_TRACE(state);
+    // A module may take a value for an address, so every value is the address of real storage.
+    ScannerValue storage = 0;
+    const ScannerValue value = reinterpret_cast<ScannerValue>(&storage);
+    EXPECT_EQ(WaitForImage(handle, value, value, value, value, value), expected);
+    EXPECT_EQ(CaptureOneImage(handle, value), expected);
+    EXPECT_EQ(SaveImage(handle, value), expected);
+    EXPECT_EQ(GetWaitNewTouch(handle, value), expected);
+    EXPECT_EQ(SetWaitNewTouch(handle, value), expected);
   }
 };
 
@@ -100,6 +114,7 @@
   EXPECT_EQ(CreateScanner(nullptr, &handle), FPSS_E_NO_DEVICE);
   // Handle 0 has no default scanner to make.
   EXPECT_EQ(StartCapturing(nullptr), E_HANDLE);
+  ExpectValueCalls(nullptr, E_HANDLE, "handle 0 without a device");
 
   SetIds("scannerA", {L"late"});
   // The manager has taken the arrival once it lists the scanner.
@@ -117,6 +132,7 @@
   // instead.
   Edit("scannerA", [](ScannerModuleScript& s) { s.memberResult = static_cast<HRESULT>(0x80042005); });
   EXPECT_EQ(StopCapturing(handle), static_cast<HRESULT>(0x80042005));  // passed through
+  ExpectValueCalls(handle, static_cast<HRESULT>(0x80042005), "open scanner, scripted result");
   // The two CreateScanner calls took two references, so two releases succeed and the third is
   // refused, although the manager still keeps the object alive.
   EXPECT_EQ(ReleaseHandle(handle), S_OK);
@@ -130,6 +146,8 @@
   // The handle turns invalid before the module's Delete is recorded, so each of the two needs its
   // own wait.
   ASSERT_TRUE(PassUntil([&] { return StopCapturing(handle) == E_HANDLE; }));
+  // The scripted result is still set, so E_HANDLE shows that the module was not asked.
+  ExpectValueCalls(handle, E_HANDLE, "handle of a device that left");
   // Taken out of the list first, then stopped and deleted outside its lock.
   EXPECT_TRUE(PassUntil([&] { return ScannerCalls().back() == "Delete late"; }))
       << ScannerCalls().back();
@@ -139,11 +157,21 @@
   Initialize({L"first", L"second"});
   EXPECT_EQ(StartCapturing(nullptr), S_OK);
   EXPECT_EQ(ScannerCalls().back(), "StartCapturing first");
+  // The default scanner serves these as well, with the script's default result.
+  ExpectValueCalls(nullptr, S_OK, "handle 0 with a default scanner");
   VARIANT value;
   VariantInit(&value);
   // The value 1 is neither null nor a handle that was given out, so it must be refused by lookup,
   // without being dereferenced.
-  EXPECT_EQ(GetParameter(reinterpret_cast<ScannerImpl*>(1), 5, &value), E_HANDLE);
+  ScannerImpl* const unknown = reinterpret_cast<ScannerImpl*>(1);
+  EXPECT_EQ(GetParameter(unknown, 5, &value), E_HANDLE);
+  EXPECT_EQ(SetParameter(unknown, 5, value), E_HANDLE);
+  EXPECT_EQ(StartCapturing(unknown), E_HANDLE);
+  EXPECT_EQ(StopCapturing(unknown), E_HANDLE);
+  ExpectValueCalls(unknown, E_HANDLE, "handle that was never given out");
+  Bstr id;
+  EXPECT_EQ(GetDeviceID(unknown, &id.value), E_HANDLE);
+  EXPECT_EQ(ReleaseHandle(unknown), E_HANDLE);
 }
 
 TEST_F(ScannerSupportTest, LibraryParameters) {
